Reading a disk's IDENTIFY data from sysfs does more work than the answer needs. ParseAtaIdentifyText tests each hex digit against several ranges, checks the separator after a word twice, and walks through text that is too short to hold 256 words. ReadAtaIdentifyOfDevice climbs the whole device path before it notices that the folder name is not a SCSI one, and it builds the port multiplier path even when the first path answers. Please make this path cheaper for every disk, and keep the accepted texts, the resulting bytes and the order of the two places exactly as they are.

The work in this code falls into two parts. ParseAtaIdentifyText turns hex text into 512 bytes, and ReadAtaIdentifyOfDevice finds the text. The parser has by far the larger number of steps, because a valid text holds 256 words of four digits, which makes 1024 calls to HexDigit. The identity code calls the reader for a disk's resolved folder, and the sysfs fuzz target calls the parser directly and calls it again on the re-encoded result. A cheaper parser therefore helps both.

HexDigit today is a chain of range tests. A decimal digit passes the first test, but a lower-case letter first fails the test for '0' to '9', and an upper-case letter fails two ranges before it matches the third. IDENTIFY words mix digits and letters with no useful pattern, so these branches are probably hard to predict. The parser then adds its own loop over four digits, with a sign test on each Nibble and a multiplication of Value by 16.

I want a lookup table of 256 signed bytes instead, filled by a constexpr function at compile time. Every entry starts at -1, and the sixteen values are then stored under both the lower-case and the upper-case spelling. HexDigit keeps its signature and its -1 for anything that is not a hex digit, so it becomes a single load. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xFF would otherwise become a negative index.

With a table, the four digits of a word can be read without a branch between them. A value from the table is either 0 to 15 or -1, so the bitwise OR of the four is negative exactly when at least one of them is -1. One comparison then replaces four. The four reads are safe because the check just above already returns when Index + 4 exceeds the size of the text.

The combined Value is not needed either. The first two digits form the high byte and the last two form the low byte, so each byte can be computed directly from its pair. I considered shifting all four digits into one integer before testing the sign, but shifting a negative int left is undefined before C++20. Testing first and multiplying by 16 afterwards avoids that question.

The word "4A8B" shows that the result is the same. Under the present lines, Value goes through 4, 74 and 1192 to 19083, which is 0x4A8B, and the two stores write 0x8B and then 0x4A. Under the new lines the digits are 4, 10, 8 and 11. The low byte is 8 * 16 + 11 = 139, which is 0x8B, and the high byte is 4 * 16 + 10 = 74, which is 0x4A. For "4G8B", the present loop returns std::nullopt at the second digit. The new lines read all four digits, see a negative OR and return std::nullopt as well.

The separator is the next waste. After a word, the code checks that Text[Index] is white space but leaves Index on it, so the top of the loop has to classify the same character again before it moves on. Once the check has passed, Index can step over that character at once. Further white space, such as a second blank, is still skipped at the top of the loop, and a fifth digit is still refused. At the end of the text there is no separator to step over, so the increment has to sit inside the Index < Text.size() test.

Short text can be refused before any parsing. The text must hold 256 words of four digits, and two neighbouring words need at least one white space character between them, because a fifth character that is not white space is an error. The shortest valid text is therefore 256 * 4 + 255 = 1279 characters, which is the same as Words * 5 - 1. Empty text, blank text of a few characters and truncated text all fall below that, and they all give std::nullopt today after the loop has run over whatever is there.

The bound has to be a strict less-than. A text with single separators and no newline at its end is exactly 1279 characters long, and it is valid. ReadAttribute strips the final newline, so this is probably the usual length for a real disk and not a rare corner. By contrast, 255 words that each have a separator after them make 1275 characters. The present code decodes all 255 words before it gives up, whereas the new check returns before it looks at a single digit.

In ReadAtaIdentifyOfDevice the order of the checks is the first problem. The loop calls ParentPath until it meets an ataN folder or runs out of path, and each call returns a fresh std::string. Only afterwards does ScsiChannelAndTarget look at the folder's own name. For a folder that ends in "nvme0", the present lines climb to the top, building a shorter path at each level, and would refuse the name in any case. If the name is tested first, the function returns before the first ParentPath call.

Both failures return std::nullopt and neither has a side effect, so swapping them cannot change an answer. A folder with a valid SCSI name but no ataN parent still climbs and still fails on Port.empty(). A folder such as "ata1/host0" has a parent port but no SCSI name, and it now fails on the name. I also considered climbing with a std::string_view to avoid the copies, but that would repeat the path rules of ParentPath here for a modest gain, so I leave the climb itself alone.

The second problem is the candidate list. The braces in the range-for build both complete paths before the first read, and PmpDevice is built even earlier. A disk on the port's own link normally answers at the first path, so the second one is wasted. I prefer a loop over a bool that says whether the disk is behind a multiplier, with Link, Device and Path built inside the body. This keeps a single copy of the path layout and leaves the read, the parse and the fall-through as they are.

For port ata1 and SCSI name 0:2:0:0, the first pass gives link1/dev1.0 and the second gives link1.2/dev1.2.0, which are the folders that the existing comment names, in the same order. For 0:0:1:0 on ata1, the first pass gives dev1.1. If that file reads and parses, nothing for the multiplier is built. If it reads but does not parse, the loop goes on to link1.0/dev1.0.0, exactly as the list does today. File access probably dominates this function for a real disk, so I expect the gain here to be smaller than in the parser.

Tests should pin down the unchanged behaviour at the new boundaries. For the parser, that means a text of exactly 1279 characters, the same text one digit shorter, upper-case and lower-case digits, a bad character in each of the four positions, a byte above 0x7F, doubled separators, and a 257th word. For the reader, a disk on the port's own link, one behind a multiplier, a first file that does not parse, and a folder without a SCSI name cover the paths I touch. The summary comment at the top describes the climb before the name, so its order should follow the code.

@@ -1,7 +1,7 @@
 /*
  * Reads the IDENTIFY DEVICE data that libata shows in sysfs as hex text, starting from a disk's
- * SCSI device folder. ReadAtaIdentifyOfDevice climbs to the ataN port and takes the channel and
- * target from the device's host:channel:target:lun name. It then tries the two places the id
+ * SCSI device folder. ReadAtaIdentifyOfDevice takes the channel and target from the device's
+ * host:channel:target:lun name and climbs to the ataN port. It then tries the two places the id
  * attribute can be and hands each text to ParseAtaIdentifyText. That parser turns 256 four-digit
  * words into 512 bytes, low byte first.
  */
@@ -15,17 +15,27 @@
 // The count of 16-bit words in an IDENTIFY answer, giving the 512 bytes of the array.
 constexpr std::size_t Words = 256;
 
+// The shortest text that can hold them: four digits a word and one separator between words.
+constexpr std::size_t ShortestText = Words * 5 - 1;
+
+// The value of each character as a hex digit; -1 for a character that is not one.
+constexpr std::array<std::int8_t, 256> MakeHexDigits() {
+  std::array<std::int8_t, 256> Digits{};
+  for (std::int8_t& Digit : Digits) {
+    Digit = -1;
+  }
+  for (std::size_t Value = 0; Value < 16; ++Value) {
+    const auto Digit = static_cast<std::int8_t>(Value);
+    Digits[static_cast<unsigned char>("0123456789abcdef"[Value])] = Digit;
+    Digits[static_cast<unsigned char>("0123456789ABCDEF"[Value])] = Digit;
+  }
+  return Digits;
+}
+
+constexpr std::array<std::int8_t, 256> HexDigits = MakeHexDigits();
+
 int HexDigit(char Character) {
-  if (Character >= '0' && Character <= '9') {
-    return Character - '0';
-  }
-  if (Character >= 'a' && Character <= 'f') {
-    return Character - 'a' + 10;
-  }
-  if (Character >= 'A' && Character <= 'F') {
-    return Character - 'A' + 10;
-  }
-  return -1;
+  return HexDigits[static_cast<unsigned char>(Character)];
 }
 
 bool IsSpace(char Character) {
@@ -66,6 +76,10 @@
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 512>> ParseAtaIdentifyText(std::string_view Text) {
+  // Empty, blank or cut-off text is refused here without looking at its characters.
+  if (Text.size() < ShortestText) {
+    return std::nullopt;
+  }
   std::array<std::uint8_t, 512> Data{};
   std::size_t Word = 0;
   std::size_t Index = 0;
@@ -79,22 +93,25 @@
     if (Word == Words || Index + 4 > Text.size()) {
       return std::nullopt;
     }
-    unsigned Value = 0;
-    for (std::size_t Digit = 0; Digit < 4; ++Digit) {
-      const int Nibble = HexDigit(Text[Index + Digit]);
-      if (Nibble < 0) {
-        return std::nullopt;
-      }
-      Value = Value * 16 + static_cast<unsigned>(Nibble);
+    const int First = HexDigit(Text[Index]);
+    const int Second = HexDigit(Text[Index + 1]);
+    const int Third = HexDigit(Text[Index + 2]);
+    const int Fourth = HexDigit(Text[Index + 3]);
+    // One test covers all four: a -1 among them makes the combined value negative.
+    if ((First | Second | Third | Fourth) < 0) {
+      return std::nullopt;
     }
     Index += 4;
     // After four digits the next character must be white space or the end of the text.
-    if (Index < Text.size() && !IsSpace(Text[Index])) {
-      return std::nullopt;  // a word of more than four digits
+    if (Index < Text.size()) {
+      if (!IsSpace(Text[Index])) {
+        return std::nullopt;  // a word of more than four digits
+      }
+      ++Index;  // past the separator, so the top of the loop does not test it again
     }
     // Low byte first: the word "4A8B" gives 0x8B at byte 2w and 0x4A at byte 2w+1.
-    Data[2 * Word] = static_cast<std::uint8_t>(Value & 0xFF);
-    Data[2 * Word + 1] = static_cast<std::uint8_t>(Value >> 8);
+    Data[2 * Word] = static_cast<std::uint8_t>(Third * 16 + Fourth);
+    Data[2 * Word + 1] = static_cast<std::uint8_t>(First * 16 + Second);
     ++Word;
   }
   // Fewer than 256 words, including empty or all-blank text, gives no answer.
@@ -106,6 +123,12 @@
 
 std::optional<std::array<std::uint8_t, 512>> ReadAtaIdentifyOfDevice(
     const std::string& DeviceFolder) {
+  // The name is checked before the climb, so a folder without a SCSI name costs no parent paths.
+  std::string Channel;
+  std::string Target;
+  if (!ScsiChannelAndTarget(BaseName(DeviceFolder), Channel, Target)) {
+    return std::nullopt;
+  }
   // The port (ataN) is a parent of the SCSI host that libata registers for it.
   std::string Port = ParentPath(DeviceFolder);
   // Climbing stops at the first ataN folder; ParentPath returns empty at the top, so Port ends
@@ -114,23 +137,20 @@
     Port = ParentPath(Port);
   }
   const std::string PortName = BaseName(Port);
-  std::string Channel;
-  std::string Target;
-  if (Port.empty() || !ScsiChannelAndTarget(BaseName(DeviceFolder), Channel, Target)) {
+  if (Port.empty()) {
     return std::nullopt;
   }
   // The port's number ("3" for "ata3") names its link and device folders.
   const std::string Number = PortName.substr(3);
   // A disk on the port's own link is SCSI target "devno" (dev1.0, dev1.1 for a PATA slave);
   // one behind a port multiplier is SCSI channel "pmp" port (link1.2/dev1.2.0).
-  const std::string Device = "dev" + Number + "." + Target;
   // For port ata1 and SCSI name 0:2:0:0, the candidates are .../link1/dev1.0/ata_device/dev1.0/id
   // and .../link1.2/dev1.2.0/ata_device/dev1.2.0/id.
-  const std::string PmpDevice = "dev" + Number + "." + Channel + ".0";
-  for (const std::string& Path :
-       {Port + "/link" + Number + "/" + Device + "/ata_device/" + Device + "/id",
-        Port + "/link" + Number + "." + Channel + "/" + PmpDevice + "/ata_device/" + PmpDevice +
-            "/id"}) {
+  // The second path is built only when the first gives no answer.
+  for (const bool BehindMultiplier : {false, true}) {
+    const std::string Link = "link" + Number + (BehindMultiplier ? "." + Channel : "");
+    const std::string Device = "dev" + Number + "." + (BehindMultiplier ? Channel + ".0" : Target);
+    const std::string Path = Port + "/" + Link + "/" + Device + "/ata_device/" + Device + "/id";
     std::string Text;
     // A path that can be read but does not parse falls through to the next candidate.
     if (ReadAttribute(Path, Text)) {
